The workbook benchmarks tell how long a calculation takes, but hardly why. Only the edit benchmarks count evaluations, and they watch a single edit whose direction depends on how many iterations ran. The full calculation, device change and row insertion report nothing about their work. Each of these benchmarks should report, without disturbing the timing, how many formulas a run evaluates, how many of those are repeats, how many cells become dirty, how many edges are learned, how many further rounds are requested, the time per evaluation, and the busiest tabs. Edits should average both directions.

The benchmarks measure time well, but they explain it poorly. `EvaluationCount` overrides only `onBeginEvaluation`, and only `alternate` uses it. When `full`, `changeDevice` or `insertRow` becomes slower, the output does not say whether the engine did more work or did the same work more slowly, and those two causes need different remedies.

The observer interface already offers what is needed. `KVXECalculationObserver` has hooks for a learned edge, for a cell that the walk marks dirty, and for a formula that asks for one more round. The benchmark ignores all three. So the change can stay inside the benchmark, and the engine needs no new hook.

There is also a smaller defect in `alternate`. The flag `isA` flips with every timed edit, and the one counted edit simply continues the alternation. Take `editRow` with its values 0.2 and 0.3. After 1000 timed edits `isA` is false, so the counted edit writes 0.2. After 1001 timed edits it is true, so the counted edit writes 0.3. The library chooses the iteration count, so the direction being counted is accidental.

If both directions evaluate the same cells, this does no harm. If one direction needs an extra round, the reported `evaluated` value can differ between two executions of the same program. The timing covers both directions in nearly equal parts, so the count should too. I therefore watch two edits after the loop and divide the totals by two. If one direction evaluates 40 formulas and the other 44, the present code reports 40 or 44, while the new code reports 42 for any iteration count.

I replace `EvaluationCount` with `WorkCount`, which sums the events of several runs and reports their mean. It keeps the way the old class works: it registers itself in the constructor and sets the observer back to null in the destructor. It is now not copyable, because a copy that is destroyed would silently switch off the registered object.

Besides the plain number of evaluations I want the number of repeats, since a cell evaluated again in a later round is the most likely waste. `WorkCount` keeps the set of cells seen in the present run, and an evaluation whose cell is already in the set counts as repeated. If a run evaluates cells A, B and then A again, the present class would say 3, and the new one says `evaluated` 3 and `repeated` 1. `beginRun` empties the set, because otherwise the second of two edits would look like nothing but repeats.

That set holds raw addresses, which matters for `changeDevice`. A rebuild makes all tabs anew, so a new cell may occupy the address of one that is gone. I therefore call `rebuild` before the watching begins and watch only `settle`, where the calculation takes place. The pointers are only compared and never dereferenced later, so a stale one could at worst distort a count.

A count says how much work there is, but not where it is. For each evaluation I also look up the tab through a `KVXEUID` made from the cell. Its documentation calls it cheap enough to be made for every evaluated cell, and the lookup happens outside the timing in any case. I considered one counter for each tab, but the book has dozens of tab types and the table of results would become unreadable. The three busiest tabs go into the benchmark's label instead. With three evaluations in LOGIC and one in CLOCK, the label reads "LOGIC 75%, CLOCK 25%".

The observation must not fall inside the timed loop. An observer that inserts into a hash set for each evaluation would change the very time being measured. `reportWork` therefore performs further runs after the loop has ended, when the timer has stopped. It takes the run as a callable, so the timed code and the watched code are the same lambda in `alternate` and `insertRow`. The observer is detached again when `reportWork` returns.

`insertRow` needs a little care, because the insertion is timed and the deletion that undoes it is not. I put each into a lambda, and each lambda holds its own `KVXETableOperations::Scope`, so both still run as an active table operation. After the loop one more insertion is watched, and an unwatched deletion then returns the table to its former number of rows before the closing `settle`. The counters thus describe what the time describes, namely the insertion alone.

The existing `s_per_cell` divides by all cells of the book. That suits a full calculation, but it says little about an edit that touches few cells. I add `s_per_evaluation`, which divides the time of a run by its number of evaluations. It uses the same inverted, iteration-invariant counter as `reportShares`, so I move that flag combination into `timePer`, and both places use it. The values of `s_per_cell` and `straight_lines` do not change. When a run evaluates nothing, the new counter is left out, because its value would be infinite.

For `changeDevice`, `s_per_evaluation` includes the time for rebuilding the tabs, just as `s_per_cell` already does, because the loop times both steps. A reader who wants the calculation alone can compare it with the same counter of `full`. I also expect `dirtied` to be zero or nearly so for a full calculation, since that probably evaluates every cell without walking the graph. A zero there is information and not a fault, so I report it.

There is no automated test for a benchmark program, but a check by hand is straightforward. `repeated` must never exceed `evaluated`, and the percentages in a label must not exceed 100 beyond rounding. For `full`, `learned` should lie close to the `edges` counter, because the graph is forgotten and learned anew. For the edits, a second execution with a different minimum time should give the same `evaluated`, provided that the engine is deterministic.

The names `evaluated` and `edges` stay, so a script that reads them from the output still finds them. The one shift in meaning is that `evaluated` of an edit is now a mean and may end in one half. The comment at the head of the file explains the new counters, since names such as `dirtied` and `next_round` are not obvious in a column of results.

@@ -2,27 +2,101 @@
 //
 // Each edit alternates between two values, so that every run has work to do. The argument is the number of
 // rows of each table that the user fills, all of them in use.
+//
+// A benchmark that calculates also reports the work of one run, watched after the timing has ended:
+//   evaluated         formulas that ran
+//   repeated          those of them whose cell had been evaluated in the same run before
+//   dirtied           cells that the walk through the graph marked dirty
+//   learned           edges that were new to the graph
+//   next_round        requests of formulas for one more round
+//   s_per_evaluation  the time of the run for each formula that ran
+// Its label names the tabs with most of the evaluations.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchBook.h"
 #include "engine/base/calculation/KVXECalculationMgr.h"
 #include "engine/base/workbook/KVXETableOperations.h"
+#include "engine/base/workbook/KVXEUID.h"
 
 namespace {
 
-/// Counts the formulas that a calculation runs.
-class EvaluationCount : public KVXECalculationObserver {
+/// A counter that shows the time of one run divided by `amount`.
+benchmark::Counter timePer(double amount) {
+  using benchmark::Counter;
+  return Counter(amount, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+/// Counts what calculations do while it lives, and reports the mean of the runs that it saw.
+class WorkCount : public KVXECalculationObserver {
  public:
-  EvaluationCount() { KVXECalculationMgr::getGlobal().setObserver(this); }
-  ~EvaluationCount() override { KVXECalculationMgr::getGlobal().setObserver(nullptr); }
-  void onBeginEvaluation(KVXECell*) override { ++evaluated; }
-  double evaluated = 0;
+  WorkCount() { KVXECalculationMgr::getGlobal().setObserver(this); }
+  ~WorkCount() override { KVXECalculationMgr::getGlobal().setObserver(nullptr); }
+  WorkCount(const WorkCount&) = delete;
+  WorkCount& operator=(const WorkCount&) = delete;
+
+  /// To be called before each run: repetitions are counted within one.
+  void beginRun() {
+    ++m_runs;
+    m_seen.clear();
+  }
+
+  void onBeginEvaluation(KVXECell* cell) override {
+    ++m_evaluated;
+    if (!m_seen.insert(cell).second) ++m_repeated;
+    if (const KVXETab* tab = KVXEUID(cell).getTab()) ++m_byTab[tab->getType()];
+  }
+  void onEdgeLearned(KVXECell*, KVXECell*) override { ++m_learned; }
+  void onMarkedDirty(KVXECell*, KVXECell*) override { ++m_dirtied; }
+  void onNextIteration(KVXECell*) override { ++m_nextRound; }
+
+  void report(benchmark::State& state) const {
+    state.counters["evaluated"] = m_evaluated / m_runs;
+    state.counters["repeated"] = m_repeated / m_runs;
+    state.counters["dirtied"] = m_dirtied / m_runs;
+    state.counters["learned"] = m_learned / m_runs;
+    state.counters["next_round"] = m_nextRound / m_runs;
+    if (m_evaluated > 0) state.counters["s_per_evaluation"] = timePer(m_evaluated / m_runs);
+    state.SetLabel(describeBusiestTabs());
+  }
+
+ private:
+  static constexpr size_t BusiestTabs = 3;
+
+  /// The tabs with most of the evaluations and their shares, the busiest first.
+  std::string describeBusiestTabs() const {
+    std::vector<std::pair<KVXEEnums::TabType, double>> tabs(m_byTab.begin(), m_byTab.end());
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    tabs.resize(std::min(tabs.size(), BusiestTabs));
+    std::string text;
+    for (const auto& [type, evaluated] : tabs) {
+      if (!text.empty()) text += ", ";
+      text += KVXEEnums::nameOf(type) + ' ' + std::to_string(std::lround(100 * evaluated / m_evaluated)) + '%';
+    }
+    return text;
+  }
+
+  int m_runs = 0;
+  double m_evaluated = 0;
+  double m_repeated = 0;
+  double m_dirtied = 0;
+  double m_learned = 0;
+  double m_nextRound = 0;
+  std::unordered_set<const KVXECell*> m_seen;  // in the present run
+  std::map<KVXEEnums::TabType, double> m_byTab;
 };
 
 /// The book that the benchmarks work on; it lives from one to the next of the same size.
@@ -83,10 +157,19 @@
 
 /// The time of one run for each cell of the book, and as a multiple of the bare model calls.
 void reportShares(benchmark::State& state) {
-  using benchmark::Counter;
-  const auto inverse = Counter::kIsIterationInvariantRate | Counter::kInvert;
-  state.counters["s_per_cell"] = Counter(shared.cells, inverse);
-  state.counters["straight_lines"] = Counter(shared.straightSeconds, inverse);
+  state.counters["s_per_cell"] = timePer(shared.cells);
+  state.counters["straight_lines"] = timePer(shared.straightSeconds);
+}
+
+/// Watches `runs` more runs and reports their work. It belongs behind the timed loop: watching takes time.
+template <class Run>
+void reportWork(benchmark::State& state, int runs, const Run& run) {
+  WorkCount count;
+  for (int i = 0; i < runs; ++i) {
+    count.beginRun();
+    run();
+  }
+  count.report(state);
 }
 
 void full(benchmark::State& state) {
@@ -98,6 +181,7 @@
   state.counters["edges_per_cell"] = state.counters["edges"] / shared.cells;
   state.counters["MB"] = static_cast<double>(shared.bytes) / 1e6;
   state.counters["bytes_per_cell"] = static_cast<double>(shared.bytes) / shared.cells;
+  reportWork(state, 1, [] { KVXECalculationMgr::getGlobal().fullCalculate(); });
   book.settle();
 }
 
@@ -117,18 +201,20 @@
     book.settle();
   }
   reportShares(state);
-}
-
-/// Times an edit of the cell between two values and counts what it evaluates.
+  // Watched from here on only: new cells may stand where old ones stood.
+  book.rebuild();
+  reportWork(state, 1, [&book] { book.settle(); });
+}
+
+/// Times an edit of the cell between two values and reports its work, the mean of both directions.
 void alternate(benchmark::State& state, KVXECell* cell, float a, float b) {
   BenchBook& book = bookOf(rowsOf(state));
   book.settle();
   bool isA = false;
-  for (auto _ : state) book.edit(cell, (isA = !isA) ? a : b);
-  reportShares(state);
-  const EvaluationCount count;
-  book.edit(cell, (isA = !isA) ? a : b);
-  state.counters["evaluated"] = count.evaluated;
+  const auto edit = [&] { book.edit(cell, (isA = !isA) ? a : b); };
+  for (auto _ : state) edit();
+  reportShares(state);
+  reportWork(state, 2, edit);
   state.counters["edges"] = static_cast<double>(KVXECalculationMgr::getGlobal().getEdgeCount());
 }
 
@@ -149,16 +235,25 @@
   BenchBook& book = bookOf(rowsOf(state));
   book.settle();
   KVXECalculationMgr& calculation = KVXECalculationMgr::getGlobal();
-  for (auto _ : state) {
+  const auto insert = [&] {
     const KVXETableOperations::Scope operation;
     book.getLogicTable()->insertRow(100);
     calculation.incrCalculate();
-    state.PauseTiming();
+  };
+  const auto remove = [&] {
+    const KVXETableOperations::Scope operation;
     book.getLogicTable()->deleteRow(100);
     calculation.incrCalculate();
+  };
+  for (auto _ : state) {
+    insert();
+    state.PauseTiming();
+    remove();
     state.ResumeTiming();
   }
   reportShares(state);
+  reportWork(state, 1, insert);
+  remove();
   book.settle();
 }
 
